The FC and NIC VPD region updates in the version refresh each carry their own copy of the same steps: allocate the buffer, read the region, and test the image. The two restore writes of a VPD pair also repeat one another, and the rule that a write answered with "reset disabled" still counts as done is written out three times. A correction to one copy can easily miss the others. Have each of these rules stated in one place. Statuses, trace texts and the order of adapter accesses must stay exactly as they are.

UpdateFCVpdRegion and UpdateNicVpdRegion prepare their buffer in the same way. Each calls Allocate with vpdSize, returns VPD_NO_MEMORY with a trace line if that fails, reads the region through getHBAOptionROMInfos, returns a nonzero read status unchanged after another trace line, and then lets CheckTags decide whether the image may be edited. The only difference between the two sequences is the routine name at the head of the trace texts. Nothing in them depends on the region being FC or NIC.

The restore code in UpdatePair has the same problem. When VPD 1 is damaged, the saved image goes to vpd1 through AppUpdateOptionRomEx2, the answer is compared with TVX_STATUS_OK and TVX_RESULT_RESET_DISABLED, and a success or failure line is traced. When VPD 0 is the bad copy, the same thing happens with vpd0. The two blocks differ in the region, the digit in the messages, the name that heads the failure line, and what happens to st afterwards.

The comparison itself appears a third time in WriteVpd, in negated form, where a comment explains that TVX_RESULT_RESET_DISABLED counts as success. Of these three places, only WriteVpd gives that explanation. This rule matters most to me, because a copy that forgot the second value would report a completed flash write as a failure. It deserves one definition with the comment attached to it.

I therefore introduce three small helpers in the anonymous namespace. RegionWritten answers whether a library status means that the image is on the adapter. LoadVpd performs the allocation, the read and the tag tests for the FC and NIC routines. RestoreCopy writes a saved image over the other copy and traces the outcome. The callers keep only the decisions that are really theirs, which are the region check before loading and the choice of status after a restore.

I considered having RestoreCopy call WriteVpd, since both write an image and test the answer. The texts do not fit, however: WriteVpd says "Unable to flash VPD", while the pair code names the kind and the copy number. WriteVpd also takes a finished success line and a save pointer, which a restore has no use for. Bending one function to both message styles would need more parameters than it saves, so the two share only RegionWritten.

RestoreCopy returns a bool rather than a status, because the two callers treat failure differently. For VPD 1, a failed restore sets st to VPD_REGION_DAMAGED, which is 161. For VPD 0, a failed restore leaves st alone, so the original 161 or 166 survives, and only success sets it to 0. Putting either rule inside the helper would force the other caller to undo it. With a bool, each rule remains one line at the place where its comment already explains it.

One oddity has to be preserved. In the VPD 0 branch, the success line is headed by name, but the failure line is headed by "UpdateFCVpdRegion" or "UpdateNicVpdRegion", depending on whether update is FcPairUpdate. The present comment says that this is deliberate. RestoreCopy therefore takes a separate failName. The VPD 1 call passes name for both, and the VPD 0 call passes the routine name chosen by the same comparison as today.

As an example, take kind "FC", a damaged VPD 1, and a library that answers the restore write with 0x20000100, which is TVX_RESULT_RESET_DISABLED. The present lines accept that value, trace "Restore FC VPD 1 completes successfully!" behind the name, and leave st at 0. In the new lines, RegionWritten(0x20000100) is true, RestoreCopy formats the same text with copy equal to 1 and returns true, and st again stays 0.

Now let the library answer 0x20000007 to the same write. Today the failure branch traces "Unable to flash FC VPD 1 (0x20000007 - ...)" with the library's error text, and st becomes 161. Afterwards RegionWritten is false, RestoreCopy traces the identical line, including its trailing newline, and returns false, so the caller sets st to 161. If the same answer comes while VPD 0 is being restored after a blank image, the line is headed by "UpdateFCVpdRegion" and st keeps 166 in both forms.

For the loading steps, suppose getHBAOptionROMInfos returns 38 for region 0x14. The present FC code traces "UpdateFCVpdRegion: getHBAOptionROMInfos failed, returns 38" and returns 38 without reaching CheckTags. LoadVpd produces the same line from its name argument and returns 38, and the caller passes it on at once. A blank image gives 166 from CheckTags in either form. The allocation message keeps its unusual double colon, because I do not want any trace text to change here.

The trace lines keep their wording only if kName equals the literal that the present messages spell out. CheckTags already receives kName in both routines as the name for its own lines, so it is probably exactly that, but I have to confirm it for each routine. The new format strings also stay under the compiler's printf checking: copy is an int printed with %d, and lib remains a uint32_t printed with 0x%X as before.

The size passed to the restore write deserves a check as well. The present code passes vpdSize, while RestoreCopy passes saved.size(). Those are equal as long as saved is allocated with vpdSize and never resized, which is probably the case, since the std::fill before the VPD 1 attempt only clears its contents. Using the vector's own size removes one parameter and rules out a length that disagrees with the data pointer, in the same way that WriteVpd already derives its length from buf.size().

Callers should notice nothing. UpdateAndRestoreFCVpds and UpdateAndRestoreNicVpds are used by the converged adapter drivers, and the unit tests compare the statuses of UpdateFCVpdRegion and UpdateAndRestoreFCVpds directly, so those values are what I must not disturb. The order of adapter accesses is also unchanged: one read per loaded region before any edit, and one write per restore.

The tests worth pinning down are at the pair level. With a damaged VPD 1, a restore answered with 0x20000100 should give 0, and one answered with a real error should give 161. With a blank VPD 0 and a good VPD 1, a successful restore should give 0, and a failed one should give 166. For the region routines, a failing read should return its own status with no write attempted, for both the FC and the NIC routine, since they now share that path.

@@ -77,6 +77,28 @@
         return VPD_REGION_DAMAGED;
     }
     return 0;
+}
+
+// Whether a region write left its image on the adapter:
+// TVX_RESULT_RESET_DISABLED counts as success, just like TVX_STATUS_OK.
+bool RegionWritten(uint32_t lib) {
+    return lib == TVX_STATUS_OK || lib == TVX_RESULT_RESET_DISABLED;
+}
+
+// Sizes the buffer, reads a region of the FC or NIC pair into it and tests
+// the image. 0 when the image may be edited.
+int LoadVpd(const char *name, TVXDevice *device, std::vector<uint8_t> &buf, uint32_t region, size_t vpdSize) {
+    if (!Allocate(buf, vpdSize)) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s:: Unable to allocate memory for VPD!", name);
+        return VPD_NO_MEMORY;
+    }
+    // A nonzero status from this read is returned unchanged, before any tag test.
+    const int st = getHBAOptionROMInfos(device, buf, region);
+    if (st != 0) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: getHBAOptionROMInfos failed, returns %d", name, st);
+        return st;
+    }
+    return CheckTags(name, buf);
 }
 
 // Multi-boot version into "RM", else "V9". 0, 164 when neither exists, or
@@ -134,8 +156,7 @@
     // of the VPD statuses.
     const uint32_t lib =
         AppUpdateOptionRomEx2(device, buf.data(), region, static_cast<uint32_t>(buf.size()), disableReset);
-    // TVX_RESULT_RESET_DISABLED counts as success, just like TVX_STATUS_OK.
-    if (lib != TVX_STATUS_OK && lib != TVX_RESULT_RESET_DISABLED) {
+    if (!RegionWritten(lib)) {
         OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to flash VPD (0x%X - %s).\n", name, lib,
                            LibraryErrorText(lib).c_str());
         return static_cast<int>(lib);
@@ -192,6 +213,22 @@
     return UpdateNicVpdRegion(d, *ilt, region, size, save, reset);
 }
 
+// Writes the saved image of one copy of a VPD pair over the other copy
+// (number 'copy', at 'region'). True when it was written; the failure line
+// is headed by failName, the success line by name.
+bool RestoreCopy(const char *name, const char *failName, const char *kind, int copy, TVXDevice *device,
+                 const std::vector<uint8_t> &saved, uint32_t region, uint16_t disableReset) {
+    const uint32_t lib =
+        AppUpdateOptionRomEx2(device, saved.data(), region, static_cast<uint32_t>(saved.size()), disableReset);
+    if (!RegionWritten(lib)) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to flash %s VPD %d (0x%X - %s).\n", failName, kind, copy, lib,
+                           LibraryErrorText(lib).c_str());
+        return false;
+    }
+    OutputLevelMessage(LEVEL_DEBUG, "%s: Restore %s VPD %d completes successfully!", name, kind, copy);
+    return true;
+}
+
 // Both copies of a VPD pair, restoring a blank or damaged copy from the
 // other one's freshly written image.
 int UpdatePair(const char *name, const char *kind, TVXDevice *device, PairUpdate update, const void *src, uint32_t vpd0,
@@ -218,16 +255,8 @@
                                name, kind, kind);
             // The damaged VPD 1 is overwritten with VPD 0's fresh image, which carries the same
             // new versions.
-            const uint32_t lib =
-                AppUpdateOptionRomEx2(device, saved.data(), vpd1, static_cast<uint32_t>(vpdSize), disableReset);
-            if (lib == TVX_STATUS_OK || lib == TVX_RESULT_RESET_DISABLED) {
-                OutputLevelMessage(LEVEL_DEBUG, "%s: Restore %s VPD 1 completes successfully!", name, kind);
-            } else {
-                OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to flash %s VPD 1 (0x%X - %s).\n", name, kind, lib,
-                                   LibraryErrorText(lib).c_str());
-                // A failed restore is reported as 161, not as the library's code.
-                st = VPD_REGION_DAMAGED;
-            }
+            // A failed restore is reported as 161, not as the library's code.
+            if (!RestoreCopy(name, name, kind, 1, device, saved, vpd1, disableReset)) st = VPD_REGION_DAMAGED;
         } else {
             // Any other VPD 1 failure, such as 164 or a library write error, becomes the pair's
             // status.
@@ -247,17 +276,9 @@
                                kind, kind);
             // VPD 0 is overwritten with VPD 1's freshly written image; only a successful write
             // here resets st to 0. A failed write keeps VPD 0's original status.
-            const uint32_t lib =
-                AppUpdateOptionRomEx2(device, saved.data(), vpd0, static_cast<uint32_t>(vpdSize), disableReset);
-            if (lib == TVX_STATUS_OK || lib == TVX_RESULT_RESET_DISABLED) {
-                OutputLevelMessage(LEVEL_DEBUG, "%s: Restore %s VPD 0 completes successfully!", name, kind);
-                st = 0;
-            } else {
-                // The region routine's name heads this line, as in its own failures.
-                OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to flash %s VPD 0 (0x%X - %s).\n",
-                                   update == FcPairUpdate ? "UpdateFCVpdRegion" : "UpdateNicVpdRegion", kind, lib,
-                                   LibraryErrorText(lib).c_str());
-            }
+            // The region routine's name heads the failure line, as in its own failures.
+            const char *routine = update == FcPairUpdate ? "UpdateFCVpdRegion" : "UpdateNicVpdRegion";
+            if (RestoreCopy(name, routine, kind, 0, device, saved, vpd0, disableReset)) st = 0;
         } else {
             OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to restore %s VPD 0...", name, kind);
         }
@@ -315,17 +336,8 @@
         return VPD_BAD_REGION;
     }
     std::vector<uint8_t> buf;
-    if (!Allocate(buf, vpdSize)) {
-        OutputLevelMessage(LEVEL_DEBUG, "UpdateFCVpdRegion:: Unable to allocate memory for VPD!");
-        return VPD_NO_MEMORY;
-    }
-    // A nonzero status from this read is returned unchanged, before any tag test.
-    int st = getHBAOptionROMInfos(device, buf, region);
-    if (st != 0) {
-        OutputLevelMessage(LEVEL_DEBUG, "UpdateFCVpdRegion: getHBAOptionROMInfos failed, returns %d", st);
-        return st;
-    }
-    if ((st = CheckTags(kName, buf)) != 0) return st;
+    int st = LoadVpd(kName, device, buf, region, vpdSize);
+    if (st != 0) return st;
     if ((st = EditFcFields(kName, buf, *versions)) != 0) return st;
     const ComponentVersion &m = versions->image;
     // Unlike the Lark routine, a missing multi-boot field is a failure here: 164 is returned and
@@ -353,16 +365,8 @@
         return VPD_BAD_NIC_REGION;
     }
     std::vector<uint8_t> buf;
-    if (!Allocate(buf, vpdSize)) {
-        OutputLevelMessage(LEVEL_DEBUG, "UpdateNicVpdRegion:: Unable to allocate memory for VPD!");
-        return VPD_NO_MEMORY;
-    }
-    int st = getHBAOptionROMInfos(device, buf, region);
-    if (st != 0) {
-        OutputLevelMessage(LEVEL_DEBUG, "UpdateNicVpdRegion: getHBAOptionROMInfos failed, returns %d", st);
-        return st;
-    }
-    if ((st = CheckTags(kName, buf)) != 0) return st;
+    int st = LoadVpd(kName, device, buf, region, vpdSize);
+    if (st != 0) return st;
     // For example, header bytes 13 to 15 of 3, 1, 2 write "030102".
     st = EditMultiboot(buf, VpdMultibootText(iltHeader[13], iltHeader[14], iltHeader[15]));
     if (st != 0) {
